The configuration dialog accepts any text in the port field when the user presses OK, so a data source can be saved with a port such as 70000 or 0 that cannot work, and the mistake only shows up later when connecting. OK should refuse a filled-in port that is not a number from 1 to 65535, say so, and leave the stored data source untouched. A blank port stays allowed.

The checks behind OK look at three things: whether a name is given, whether the server slot holds a value, and whether `store.Valid(name)` accepts the name. Nothing looks at the port. With the name "Sales", a server and the port "70000", none of the three conditions applies, so control reaches the final `else` and the data source is rewritten. The user only learns of the typing error when a connection fails, far from the field that caused it. The dialog toolkit does have a digits-only style for edit controls, but that style limits characters, not the size of the number, so it cannot catch "70000" or "0".

The natural place for the rule is the same `else if` chain, because it already collects one text in `problem` and must finish before the branch that removes the section of the opening name. I put the port test last, after the installer's verdict on the name. Inputs that fail today therefore keep the message they get now, and only input that would otherwise have been written can meet the new message. A refused port also never reaches the removal, so the stored data source survives and the user can correct the field and press OK again.

The range test itself goes into a small helper, `IsPortNumber`, which walks the UTF-16 units directly. Converting to a narrow string and calling a library parser would bring in questions about signs, leading whitespace and trailing text that I would have to close again by hand. The helper rejects any unit outside '0' to '9' and compares the running value with 65535 after each digit, so a very long run of digits stops early instead of overflowing. "70000" fails at its fifth digit, "0" fails because the final value is zero, and "80a" fails at the letter. "8080" passes, and "00080" passes too, since its value is 80; the check does not alter the text, so the leading zeros are kept.

A blank port has to stay legal. The new condition only applies when the port slot holds a value, but the helper returns false for an empty text, so this relies on a blank control leaving the slot empty. The name and server checks already treat an empty slot as "not given", so that is probably how the slots are filled, but I should confirm it. I should also check that the port's default in the key table lies in the range, because a default outside it would make an untouched dialog fail.

Tests should pin the boundaries: "1" and "65535" are accepted, while "0" and "65536" are refused. They should also cover a non-digit text and a blank port, and check that an invalid name together with an invalid port still reports the name. The most valuable case opens an existing data source, enters "70000", presses OK, and then verifies that the old section is still in the store. The comment describing the order of the checks needs the port added as well.

@@ -22,6 +22,20 @@
 using corvane::VString;
 
 namespace {
+
+// True for a decimal number from 1 to 65535, the ports a server can be reached on. Leading zeros
+// are accepted; a sign, a space or any other character is not.
+bool IsPortNumber(std::u16string_view text) {
+  constexpr unsigned kHighestPort = 65535;
+  unsigned port = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    port = port * 10 + static_cast<unsigned>(unit - u'0');
+    // Compared after each digit, so that a long text cannot overflow.
+    if (port > kHighestPort) return false;
+  }
+  return port != 0;
+}
 
 // Slot 0 shows the name itself. Every other slot shows the stored value, or the key's default when
 // the name is empty or the store holds nothing or an empty string.
@@ -63,14 +77,18 @@
   const VString& name = values[0] ? *values[0] : VString();
 
   std::u16string_view problem;
+  const std::optional<VString>& port = values[static_cast<int>(Setting::Port)];
   // The checks run in this order and only the first failure is reported: the name, then the server
-  // slot, then whether the installer accepts the name.
+  // slot, then whether the installer accepts the name, then the port. The port may be left out,
+  // but one that is given has to be usable.
   if (!values[0]) {
     problem = u"Please provide a DSN name.";
   } else if (!values[static_cast<int>(Setting::Server)]) {
     problem = u"Please provide a server adress.";
   } else if (!store.Valid(name)) {
     problem = u"You didn't provide a valid DSN.";
+  } else if (port && !IsPortNumber(*port)) {
+    problem = u"Please provide a port number from 1 to 65535.";
   } else {
     // The section of the opening name goes first: a rename leaves no old
     // section behind, and keys cleared in the dialog are not kept.
